The waiting helper in the portal key tests, pumpUntil, is slower than it needs to be. It sleeps for a fixed time between looks at the loop, so an answer or key press that arrives on the loop sits there until the sleep ends. Another sleep then follows before the wait notices that it is over.

Make waits return as soon as the loop has delivered what they wait for. The repeated and long waits for the window's key events should also stop waking while nothing happens. Deadlines, conditions and checks must stay as strict as they are.

pumpUntil is the hot path of these tests, because the waits for answers and key presses go through it. Each pass evaluates done, drains the default main context without blocking, and then sleeps for 2 ms whatever the drain has just done. The sleep has two costs. An event that arrives during it is not dispatched until it ends, and an event that has just been dispatched is not noticed until the next sleep is over. The final return also evaluates done once more, although the loop condition has usually just found it true.

Take an answer that reaches the loop 0.5 ms into a wait. Today done is false at 0 ms, the drain finds nothing and the thread sleeps until about 2 ms. There done is still false, the drain dispatches the answer, and the thread sleeps again until about 4 ms. Only then is done true, and the return evaluates it a fourth time. If the thread blocks in the context's own poll instead, it wakes at about 0.5 ms, dispatches the answer, evaluates done for the second time and returns.

The cure is therefore to let g_main_context_iteration block rather than to shorten the sleep. A shorter sleep would only trade latency for more wakeups, and a loop with no sleep at all would spin a core that the portal's thread and the bus daemon also need. Blocking has one catch: some conditions read the fake portal, for example heldTriggers(), and that state changes on the portal's own thread without waking this context. For those conditions the wait still needs a regular look, so pumpUntil keeps a 2 ms interval, now as a GLib timeout source that ends the poll. Its callers need no change, and it stays correct for any condition.

Some conditions only change inside handlers that this loop dispatches. Recorder's settled and hotKeys are filled by the window's events, and GlobalShortcuts documents that both the outcome and each activation run from the UI thread's loop. For these the 2 ms interval is pure overhead, so a second wait, pumpUntilTold, does without it. I use it where waits repeat or last longest: the settle helper and the wait for two key presses in the PortalKeys test, and the wait with a 60 second limit for a key's failure. If that failure takes 3000 ms to come, the present loop makes up to about 1500 passes, while the new wait only evaluates done when something is dispatched. Using pumpUntilTold on a portal condition would be a mistake, because the wait could sleep through the change, so its comment has to say what it is for.

The deadline needs care once the thread can block. Comparing steady_clock between iterations is not enough, since without the 2 ms source nothing would end the poll if no event came. I make the deadline a timeout source as well, which sets a flag that the loop tests: 10 seconds becomes 10000 ms and 60 seconds becomes 60000 ms. Both sources are removed before the function returns, which matters because the deadline's callback holds a pointer to a local variable.

The non-blocking drain has to stay after the blocking iteration. The key press test waits for at least two hot keys and then asserts exactly two, so it relies on everything already queued being dispatched before the wait returns. Returning straight after the first iteration that satisfies done could hide a duplicate activation that is already pending, and that would weaken the check. done is still evaluated after the drain that follows the deadline, so an event that arrives together with the deadline counts as it should.

What does shrink is the accidental pause of at least 2 ms between a dispatch and the assertions after it. An assertion that reads the portal right after an answer needs the fake portal to record its state before it sends that answer. It probably does, since a program could not rely on the answer otherwise, but it is worth checking when the suites run.

No new test case is needed, because the existing cases exercise both waits, and their conditions, limits and failure messages stay the same. I would not assert on the speed of the helper itself, since a bound of a few milliseconds would fail on a busy machine without any fault in the program.

@@ -44,15 +44,39 @@
   void closeRequested() override {}
 };
 
-// Runs the UI thread's loop (where activations arrive) until `done`.
-template <typename F> bool pumpUntil(F done, int seconds = 10) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+// Runs the UI thread's loop (where activations arrive) until `done`,
+// asleep in the loop's own poll while nothing arrives. `done` is looked at
+// after each arrival and, unless `everyMs` is 0, at least that often.
+template <typename F> bool pump(F done, int seconds, guint everyMs) {
+  bool late = false;
+  const guint deadline = g_timeout_add(
+      static_cast<guint>(seconds) * 1000,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool *>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &late);
+  const guint look =
+      everyMs > 0 ? g_timeout_add(everyMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr) : 0;
+  bool met = done();
+  while (!met && !late) {
+    g_main_context_iteration(nullptr, TRUE);
+    // What arrived together is all handled before the look.
     while (g_main_context_iteration(nullptr, FALSE)) {}
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return done();
-}
+    met = done();
+  }
+  if (look != 0) g_source_remove(look);
+  g_source_remove(deadline);
+  return met;
+}
+
+// For any condition, the portal's state included: that changes on the
+// portal's own thread, which does not wake this loop.
+template <typename F> bool pumpUntil(F done, int seconds = 10) { return pump(done, seconds, 2); }
+
+// Only for what the loop itself tells (the Recorder's events): no wakes in
+// between.
+template <typename F> bool pumpUntilTold(F done, int seconds = 10) { return pump(done, seconds, 0); }
 
 struct KeysCase {
   const char *name;
@@ -108,7 +132,7 @@
   // The window is made: Enter is proposed, as the desktop's own way wants.
   // The portal answers later, on the loop, as the window tells the table.
   const auto settle = [&](std::size_t n) {
-    EXPECT_TRUE(pumpUntil([&] { return events.settled.size() >= n; })) << "no answer for the key";
+    EXPECT_TRUE(pumpUntilTold([&] { return events.settled.size() >= n; })) << "no answer for the key";
     for (std::size_t i = n - 1; i < events.settled.size(); ++i) {
       keys.settled(events.settled[i].first, events.settled[i].second);
     }
@@ -159,7 +183,7 @@
     // hot key, once (the releases that follow are no presses).
     ASSERT_TRUE(portal.press("stop"));
     ASSERT_TRUE(portal.press("fix"));
-    ASSERT_TRUE(pumpUntil([&] { return events.hotKeys.size() >= 2; })) << events.hotKeys.size() << " keys arrived";
+    ASSERT_TRUE(pumpUntilTold([&] { return events.hotKeys.size() >= 2; })) << events.hotKeys.size() << " keys arrived";
     ASSERT_EQ(events.hotKeys.size(), 2u);
     EXPECT_TRUE(keys.stopsClicking(events.hotKeys[0]));
     EXPECT_FALSE(keys.fixesPoint(events.hotKeys[0]));
@@ -384,7 +408,7 @@
   Recorder events;
   auto window = platform.createForm(pelorin::Form1Description(), events);
   ASSERT_TRUE(window->registerHotKey(0xC00C, kit::kModControl, kit::kKeyA));
-  ASSERT_TRUE(pumpUntil([&] { return !events.settled.empty(); }, 60));
+  ASSERT_TRUE(pumpUntilTold([&] { return !events.settled.empty(); }, 60));
   EXPECT_EQ(events.settled,
             (std::vector<std::pair<std::uint32_t, kit::HotKeyOutcome>>{{0xC00C, kit::HotKeyOutcome::Failed}}));
   EXPECT_TRUE(pumpUntil([&] { return portal.closedRequests().size() == 1; })) << "the request was left open";
